When one of the bundle fixture's own expectations fails, in Run or in OnlyBrowser, the message gives little more than a false condition or a list of pids. The bundle lives in a temporary directory and its browsers are killed at the end, so by then the explanation is gone. Such a failure should say what the fixture could observe at that moment: the live processes on the profile with their arguments, the fake's records, the lock file and both logs. For Run it should also give the launcher's arguments, exit status, signal and output. Passing tests should behave as they do today.

The comment at the top of this file says that the fixture gets its evidence from three places: the files the fake leaves in the records directory, the live processes on the profile, and the launch log. The fixture also makes expectations of its own, one in Run and three in OnlyBrowser. None of them passes that evidence on when it fails, although it is exactly what somebody needs in order to understand the failure.

In Run, the expectation is a bare EXPECT_TRUE around WaitForLaunchRecord(profile()). When the wait returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The RunResult is in hand at that point, with the launcher's exit status, signal and captured output, but the message uses none of it. The caller receives r, yet most callers probably check only the fields they expect to matter.

OnlyBrowser is a little better for its first expectation, because SizeIs(1) prints the vector of pids. A pid alone is still a poor clue. If two browsers run on the profile, the message says that there are two and gives their numbers, but not what each was started with or which process is its parent. The two later expectations are again plain true-or-false checks.

The information cannot be collected afterwards. The profile, the records and the home directory all sit in a temporary directory that goes away with the Bundle, and the destructor kills the browsers. Whoever reads a failed test later finds neither files nor processes, so the message itself has to carry the evidence, read while the bundle still exists.

I therefore want one local function, Evidence, that takes a const Bundle& and returns readable text, and I stream it into each of the four expectations. It needs only public members of Bundle: executable, profile, Records, lockFile, logFile and browserLogFile. That keeps it out of the class, so the header stays as it is and no test has to change to benefit from it.

The alternative I considered is to print the evidence from the destructor whenever the current test has failed. It would also cover expectations written in the tests themselves, but it would show the state at the end of the test, when a later step may have stopped a browser or added log lines. It would also print for a second bundle in the same test that has nothing to do with the failure. Attaching the text to the expectation that failed gives the right moment and the right bundle.

Cost matters here, because listing every process and reading several files on each successful Run would be wasteful in a stress test. The GoogleTest assertion macros evaluate the operands streamed after them only on the failing branch. A passing EXPECT_TRUE followed by << Evidence(*this) therefore never calls Evidence, and a passing test does the same work as now.

Browsers returns pids only, while the message needs ProcessInfo for the arguments and the parent. I do not want the "--user-data-dir=" test written twice, since the two copies could drift apart and the message could then disagree with the check that it explains. So the selection moves into ProcessesOnProfile, which returns the matching ProcessInfo values, and Browsers takes the pids from it. The condition and the order of the results stay the same.

The arguments need some care in print. A plain join by spaces would hide an empty argument and would make one argument containing a space look like two. std::quoted avoids both, and it makes a process that has replaced its arguments with a single title easy to recognise, because the whole title appears inside one pair of quotes. A process still inside exec can show an empty argument record for a moment, so an empty list prints as "(no arguments)" rather than as a blank.

For the files, a missing file and an empty file mean different things. A missing launch log suggests that the launcher never got as far as logging, whereas an empty one says that somebody created it. ReadFile returns an empty string in both cases, so ShowFile asks Exists first and prints "(missing)" or "(empty)" accordingly. I use the raw launch log instead of LogMessages, because LogMessages strips the time stamps, and those are useful when the question is what happened first. The browser's own log goes in for the same reason: a browser that dies early probably leaves its last words there.

Take a Run in which the launcher exits with status 3, writes "no display" to standard error and leaves the claim taken past the deadline. Under the present lines the failure says only that WaitForLaunchRecord(profile()) was false where true was expected. Under the new lines the same failure continues with the quoted launcher command, "exit status 3, signal 0", the heading for standard output marked "(empty)", and "no display" indented below the heading for standard error. The processes, records and files follow. Run still returns the same r, since the expectation remains non-fatal.

As a second example, suppose OnlyBrowser finds the pids 410 and 422. Today the message shows { 410, 422 } and a size of 2, and the function returns -1. Afterwards it still returns -1, but the message also has "live processes on the profile: 2", provided both are still alive, and one line for each with its parent and its quoted arguments. Evidence lists the processes again, so a process that ends in between appears in the vector and not in the text. I accept that, because the difference is itself informative.

One risk is that Evidence fails while describing a failure. Records converts file names with std::stoi, which throws on a name that is not a number. OnlyBrowser already calls Records in its polling, but Run does not, so a stray file there could now turn a failed expectation into an exception. The records directory is created by the fixture and probably written only by the fake, so I leave that conversion alone instead of adding a second, more lenient reader.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. On a fresh Bundle that has never run, OnlyBrowser should fail after its wait with a message containing "live processes on the profile: 0", and a second check of the same kind can look for "(missing)" beside the launch log's path. The tests that already use Run, OnlyBrowser and Browsers cover the other half, namely that results and passing behaviour do not move.

@@ -3,7 +3,8 @@
  * comes from three places: the files the fake leaves in the records directory, live processes
  * whose arguments name this profile, and the launch log. Run and OnlyBrowser both wait for the
  * launch record before returning, so that later checks see a finished launch. The destructor kills
- * whatever still runs on the profile.
+ * whatever still runs on the profile. Because the evidence goes away with the bundle, an
+ * expectation of the fixture's own that fails puts it into its message.
  */
 #include "tests/support/bundle_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,70 @@
 std::string StaleLine(const std::string& n) {
   return "前回の起動の記録（" + n + "）は、このアプリのものではないので無視します";
 }
+
+namespace {
+
+// The live processes whose arguments name this profile.
+std::vector<ProcessInfo> ProcessesOnProfile(const std::string& profileDir) {
+  std::vector<ProcessInfo> out;
+  for (const ProcessInfo& p : ListProcesses())
+    if (HasArgument(p, "--user-data-dir=" + profileDir)) out.push_back(p);
+  return out;
+}
+
+// Quotes keep an empty argument visible and tell one argument with a space from two.
+std::string ShowArguments(const std::vector<std::string>& argv) {
+  if (argv.empty()) return " (no arguments)";
+  std::ostringstream out;
+  for (const std::string& arg : argv) out << ' ' << std::quoted(arg);
+  return out.str();
+}
+
+// The text below its heading, each line indented.
+std::string ShowText(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string out = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// ReadFile returns nothing for a missing file too, so that case is told apart here.
+std::string ShowFile(const std::string& heading, const std::string& path) {
+  if (!Exists(path)) return heading + " " + path + ": (missing)\n";
+  return ShowText(heading + " " + path, ReadFile(path));
+}
+
+// How a launcher that has ended was started and what became of it.
+std::string ShowRun(const std::vector<std::string>& argv, const RunResult& r) {
+  std::ostringstream out;
+  out << "launcher:" << ShowArguments(argv) << "\n"
+      << "exit status " << r.exitStatus << ", signal " << r.signal << "\n"
+      << ShowText("launcher's standard output", r.out)
+      << ShowText("launcher's standard error", r.err);
+  return out.str();
+}
+
+// What can be observed of the bundle right now, for the message of a failed expectation. Streamed
+// into an assertion, it is evaluated only when that assertion fails.
+std::string Evidence(const Bundle& b) {
+  std::ostringstream out;
+  out << "evidence for " << b.executable() << "\n";
+  const std::vector<ProcessInfo> live = ProcessesOnProfile(b.profile());
+  out << "live processes on the profile: " << live.size() << "\n";
+  for (const ProcessInfo& p : live)
+    out << "    " << p.pid << " (parent " << p.parent << "):" << ShowArguments(p.argv) << "\n";
+  const std::map<pid_t, std::vector<std::string>> records = b.Records();
+  out << "records of the fake browser: " << records.size() << "\n";
+  for (const auto& [pid, argv] : records)
+    out << "    " << pid << ":" << ShowArguments(argv) << "\n";
+  // The log is shown raw: its time stamps tell what happened first.
+  out << ShowFile("lock file", b.lockFile()) << ShowFile("launch log", b.logFile())
+      << ShowFile("browser log", b.browserLogFile());
+  return out.str();
+}
+
+}  // namespace
 
 // The JSON is joined as plain text: extraConfig must be whole members without a leading comma, and
 // the profile path must need no escaping. The profile directory itself is not created here.
@@ -83,7 +150,7 @@
   RunResult r = testing::Run(args, Options(fake));
   // Waits even when the launcher failed, and a missing record fails the test without discarding
   // the result.
-  EXPECT_TRUE(WaitForLaunchRecord(profile()));
+  EXPECT_TRUE(WaitForLaunchRecord(profile())) << ShowRun(args, r) << Evidence(*this);
   return r;
 }
 
@@ -102,8 +169,7 @@
 
 std::vector<pid_t> Bundle::Browsers() const {
   std::vector<pid_t> out;
-  for (const ProcessInfo& p : ListProcesses())
-    if (HasArgument(p, "--user-data-dir=" + profile())) out.push_back(p.pid);
+  for (const ProcessInfo& p : ProcessesOnProfile(profile())) out.push_back(p.pid);
   return out;
 }
 
@@ -136,12 +202,14 @@
   // A process still inside exec shows an empty argument record for a moment.
   std::vector<pid_t> browsers;
   WaitUntil([&] { return !(browsers = Browsers()).empty(); });
-  EXPECT_THAT(browsers, ::testing::SizeIs(1));
+  EXPECT_THAT(browsers, ::testing::SizeIs(1)) << Evidence(*this);
   if (browsers.size() != 1) return -1;
   // The process can be listed before the fake has written its record, so Records() is polled for
   // this pid as well.
-  EXPECT_TRUE(WaitUntil([&] { return Records().count(browsers[0]) == 1; }));
-  EXPECT_TRUE(WaitForLaunchRecord(profile()));
+  EXPECT_TRUE(WaitUntil([&] { return Records().count(browsers[0]) == 1; }))
+      << "no record of browser " << browsers[0] << "\n"
+      << Evidence(*this);
+  EXPECT_TRUE(WaitForLaunchRecord(profile())) << Evidence(*this);
   return browsers[0];
 }
 
